When the tool behind a FiberHttpReader falls behind, progress reports of a fetch pile up in its FiberLoop. Each report is queued as an event of its own, and the tool must work through byte counts that are already out of date before it reaches the end of the fetch. Progress should behave as timer ticks already do: at most one report of a fetch waits in the loop, and when it is handled it gives the newest byte count. A tool that keeps up should still get every report, and completion and failure should arrive as they do today, after any waiting progress.

FiberHttpReader wraps reader_ and turns each of its callbacks into an event posted to loop_. The progress callback takes a byte count and posts a lambda that captures this count together with a weak pointer to the fetch's Events. Nothing checks whether an earlier progress event is still queued, so the number of waiting progress events is limited only by how often the underlying reader reports.

That matters because a fiber shares its thread with others and handles its own events one at a time. If the tool has a backlog, or the other fibers take their time, several counts can queue up before the first is handled. Only the last of them is of any use, since each report is a running total and not an increment. The comment at the top of the code already says that at most one tick of a FiberTimer waits in the loop, so progress is the repeating event that lacks such a limit.

Suppose the reader reports 16384, 32768 and 49152 bytes before the fiber handles anything, and the fetch then completes. Under the present lines the loop holds four events: progress(16384), progress(32768), progress(49152) and complete. Under the new lines it holds two, and the tool sees progress(49152) followed by complete. If the tool handles the report of 16384 before 32768 arrives, it gets both counts under the old lines and under the new ones, so a tool that keeps up notices no difference.

The simplest limit would be to drop a report while another one waits, and to leave the count captured in the posted lambda. That is enough for a tick, which carries no value, but here the tool would be told 16384 when 49152 bytes have already arrived. So the count has to live outside the lambda, in state that later reports can overwrite and that the event reads only when it is handled.

That state is the newest count and a flag saying that a progress event is waiting. Both belong to one fetch and not to the reader: if they outlived a Start, a flag left set by a cancelled fetch would block the progress of the next one, because the cancelled event never gets as far as clearing it. I therefore put them next to the callbacks in a small Fetch struct, which begins with a count of 0 and no event waiting, and create a new one in each Start.

The member events_ is a std::shared_ptr<Events>, and I want to keep that type, since the class declaration does not need to know about this bookkeeping. The aliasing constructor of std::shared_ptr allows it: events_ points at the events inside the Fetch but shares ownership of the whole object. Once Start has returned, events_ is the only lasting owner, because the callbacks given to reader_ hold only a weak_ptr<Fetch>. Replacing or resetting events_ thus expires that weak pointer just as it does now.

The order of events stays right without further work. A waiting progress event was posted before the completion or the failure of the same fetch, and Post runs actions in the order of the calls. Overwriting the count does not move the event in the queue, so the last progress still comes before the end. The complete and failed callbacks keep posting one event each, and they only have to reach their functions through the events member of the Fetch.

Handlers may pump, so the flag has to be cleared before progress is called and not after. Otherwise a report that arrives during a nested wait would find the flag still set and post nothing, and the tool would miss that count if no further report followed. With the flag cleared first, such a report posts an event of its own, which the nested wait can handle. The count is passed by value, so the outer handler keeps the number with which it was called. No lock is needed, because the Qt callbacks and the fibers all run on one thread.

While a handler runs, the locked pointer self keeps its fetch alive, exactly as in the present lambdas. A handler that starts another fetch therefore does not destroy the std::function that is executing. It also means that the old fetch expires only when that handler returns, which is how the code behaves today, and I leave that lifetime as it is.

A test should report several counts before the loop gets a turn and expect a single progress call with the last count, followed by complete with its content. A second case should handle each report before the next one comes and expect every count. A third should start a new fetch while progress of the old one is still queued, and check that the old callbacks stay silent and that the new fetch reports its own progress. It is also worth pumping inside the progress handler, to pin down that a report arriving there is delivered.

@@ -2,12 +2,15 @@
  * Wraps a Qt timer service and a curl HTTP reader so that what they report arrives as events
  * posted to a FiberLoop, not as direct calls. FiberTimer and each tick it posts share one State,
  * so at most one tick waits in the loop, and Stop makes a pending tick do nothing. FiberHttpReader
- * gives each fetch a shared Events object that posted callbacks reach only through a weak pointer,
- * so Cancel or a new Start silences them.
+ * gives each fetch a shared Fetch object that posted callbacks reach only through a weak pointer,
+ * so Cancel or a new Start silences them. At most one progress event of a fetch waits in the loop,
+ * too; it tells the byte count that is the newest when it is handled.
  */
 #include "host/fiber_services.h"
 
 #include <QNetworkProxy>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace kestrane {
@@ -57,6 +60,32 @@
     std::unique_ptr<RepeatingTimer> timer_;
 };
 
+// What the posted events of one fetch share. A new fetch gets a new one, so that a progress event
+// silenced by Cancel can't hold up the progress of the next fetch.
+struct Fetch {
+    explicit Fetch(HttpReader::Events what) : events(std::move(what)) {}
+    HttpReader::Events events;
+    std::size_t bytes = 0;          // the newest count
+    bool progress_waiting = false;  // a progress event is posted and not handled
+};
+
+void PostProgress(FiberLoop& loop, const std::weak_ptr<Fetch>& weak, std::size_t bytes) {
+    const auto fetch = weak.lock();
+    if (!fetch) return;
+    // An event that is still queued in the loop tells this count in place of its older one; e.g.
+    // 16384 is posted, 32768 comes before it is handled, and the one event tells 32768.
+    fetch->bytes = bytes;
+    if (fetch->progress_waiting) return;
+    fetch->progress_waiting = true;
+    loop.Post([weak] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // Cleared before the call, so that a handler that pumps lets the next one be posted.
+        self->progress_waiting = false;
+        self->events.progress(self->bytes);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<RepeatingTimer> FiberTimerService::NewTimer(std::function<void()> tick) {
@@ -64,24 +93,23 @@
 }
 
 void FiberHttpReader::Start(const std::string& url, bool bypass_cache, Events events) {
-    // Replacing the pointer also expires the previous fetch's, so its callbacks that are still
-    // queued find nothing.
-    events_ = std::make_shared<Events>(std::move(events));
-    const std::weak_ptr<Events> weak = events_;
+    const auto fetch = std::make_shared<Fetch>(std::move(events));
+    // Points at the events but owns the whole fetch. Replacing the pointer also expires the
+    // previous fetch's, so its callbacks that are still queued find nothing.
+    events_ = std::shared_ptr<Events>(fetch, &fetch->events);
+    // The callbacks hold the fetch weakly: events_ alone keeps it once this returns.
+    const std::weak_ptr<Fetch> weak = fetch;
     reader_.Start(url, bypass_cache,
-                  {[this, weak](std::size_t bytes) {
-                       loop_.Post([weak, bytes] {
-                           if (const auto self = weak.lock()) self->progress(bytes);
-                       });
-                   },
+                  {[this, weak](std::size_t bytes) { PostProgress(loop_, weak, bytes); },
                    [this, weak](const std::string& content) {
                        loop_.Post([weak, content] {
-                           if (const auto self = weak.lock()) self->complete(content);
+                           if (const auto self = weak.lock()) self->events.complete(content);
                        });
                    },
                    [this, weak](int error, const std::string& description) {
                        loop_.Post([weak, error, description] {
-                           if (const auto self = weak.lock()) self->failed(error, description);
+                           if (const auto self = weak.lock())
+                               self->events.failed(error, description);
                        });
                    }});
 }
